Observation tables saved from a spreadsheet often fail to load as CSV, and some load with wrong numbers. A quoted cell such as "4,7" is cut at its comma, so its two halves can land in two columns unnoticed. Blank trailing cells, rows of bare separators, empty spacer columns and a leading "sep=;" line stop the load.

Such files should load with the values the spreadsheet showed, including quoted thousands such as "2,650.5". A quoted "1,200", which can be read two ways, should be refused with a clear message rather than guessed. The "Observations:" line must read as it does now.

The CSV reader takes each line, asks csvCells to cut it into cells and hands the cells to readRow. csvCells chooses the separator for each row: if the row holds a semicolon or a tab anywhere, those cut it and commas become decimal points; otherwise commas cut it. The actual cutting is in splitCells, which calls find_first_of on the separators and never looks at double quotes. That is fine for plain tables, but a spreadsheet quotes a cell exactly because the cell contains a separator.

The worst consequence is silent. Take the header range_yd,up_moa,up_mil and the row 300,"4,7". Today splitCells returns 300, "4 and 7", and once the stray quotes are trimmed, rowObservation stores 4 in up_moa and 7 in up_mil. Both look like plausible holds, so the bounds checks probably let them through. With only range_yd,up_moa in the header, the same row fails with "more cells than the header has columns", which is at least visible but describes the file wrongly.

The other failures are refusals of harmless layout. A sheet whose used area is wider than the table exports range_yd,up_moa,, and 300,2.25,,. The blank header cells match no name in kObservationColumns, and a data row with more cells than the header is refused even if the extra ones are blank. A row of bare commas is not blank to the present test, because trimmed(line) still holds the commas. It therefore goes to readRow as an observation with no range, which the observation check presumably rejects.

I put the quote handling in a small search function, findSeparator, and let splitCells use it when a new argument, quotesGuard, is true. The argument defaults to false, so a caller that passes two arguments still gets the plain find_first_of search. This matters because the reader of the shot file's "Observations:" value probably cuts its items with the same function, and I don't want to change how a stored value is read. A second splitter only for CSV would repeat the same loop for no gain.

Quotes should not always be obeyed, because some untidy rows load today and have to keep loading. A row with an odd number of quotes has one that never closes, so I treat its quotes as ordinary characters. The same goes for a row with no separator outside its quotes, such as "300,4.7" quoted as a whole. Today that gives 300 and 4.7, and quotesGuardCells returns false for it, so it still does. In the remaining rows, quotes hold a cell together.

The choice between semicolons and commas has to respect the quotes as well. The present test looks for a semicolon or tab anywhere in the row, so one inside a quoted cell would switch the whole row to the other form. csvCells now uses findSeparator for this decision with the same guard. The row 300;4,7 has no quotes and still gives 300 and 4.7.

Once a quoted comma survives the cutting, I have to decide what it means. In a comma-separated row, "4,7" can only be 4.7, and "0,125" can only be a decimal because a thousands group does not begin with 0. "2,650.5" can only be 2650.5, and "1,234,567" can only be grouped thousands because a number has one decimal comma at most. settleCommas handles these cases by either erasing the commas or turning them into points.

The cell "1,200" is different, because it is 1.2 in one locale and 1200 in another. As a range, both values may well lie within the allowed bounds, so a wrong guess would go unnoticed. I considered using the column's bounds to break the tie, but that would make the meaning of a cell depend on which column it stands in, and it would still leave ranges undecided. settleCommas returns false here, and csvCells reports that the cell can be read as a decimal or as thousands. The user can then write it without a comma.

This refusal applies only to comma-separated rows. In a row cut at semicolons or tabs, a comma is a decimal comma today, so 300;1,200 gives 1.2 in the second cell. I keep that rule, because files that load correctly now depend on it, and the choice of separator already tells us which locale wrote the row.

Blank trailing cells are best removed once, at the end of csvCells, so that the header and the data rows get the same treatment. The sample header then has two columns and its row two cells. A row of bare separators ends up with no cells, and the loop skips it just as it skips a blank line, so the separate trimmed(line) test is no longer needed. The line is still counted, so later error messages keep the real line number. A trailing "-" is not removed, since someone typed it, and an extra one beyond the header is still refused.

A blank header cell before a named one cannot simply be dropped, because the cells to its right would shift. headerColumns records kUnnamedColumn for it, and rowObservation accepts only a blank or "-" beneath it. Any value there is an error that gives the column's position. Ignoring such values would be friendlier to tables with row numbers, but it would also discard a whole column of readings when a name was forgotten. The test in headerColumns is cell.empty() on the untrimmed cell. csvCells delivers trimmed cells, so a blank CSV name arrives empty, while a shot-file cell consisting of two quote characters is still looked up as a name.

The line "sep=;" is a convention by which a spreadsheet file declares its separator before the header. Today csvCells cuts it into "sep=" and a blank cell, and "sep=" is not a column name. declaredSeparator recognises it only on line 1, only when exactly one comma, semicolon or tab follows the key, and in any letter case. The declared separator then holds for every row, so commas inside cells are decimals when it is a semicolon or a tab. I keep it as a string_view into the text, which stays valid for the whole parse. Anything else on that line goes on to be read as the header.

csvCells can now fail, so it returns an error string and fills its cells through a reference, the way headerColumns and rowObservation already work. The loop then adds the line number as it does for other errors. The two new messages go through translated, so they appear in English until the catalogues have translations. No existing message changes its wording.

Tests should pin 300,"4,7" under three columns giving 4.7 and a blank up_mil, "2,650.5" giving 2650.5, and "1,200" refused with its line number. They should also cover trailing commas on the header and the rows, a bare ",," row between data rows, and a spacer column both blank and filled. "sep=;" needs a case followed by a comma-decimal row. For the compatible side, I would pin the wholly quoted "300,4.7", a row with an unclosed quote, 300;4,7 and a shot-file value with a quoted blank name.

@@ -2,7 +2,10 @@
  * Reads and writes tables of range observations in two text forms, a CSV file and the one-line
  * value of the shot file's "Observations:" key, plus the drag scale list written beside it. Both
  * observation readers pass each row to readRow. The first non-blank row must be a header, which
- * fixes the column order as indices into kObservationColumns. Each later row is parsed into an
+ * fixes the column order as indices into kObservationColumns. The CSV reader takes files as
+ * spreadsheets save them: csvCells keeps a quoted cell whole, settles what a comma inside it means
+ * and drops blank cells at the end of a row, a column may go without a name while its cells are
+ * blank, and a first line "sep=;" declares the separator. Each later row is parsed into an
  * Observation and checked by observationProblem before it is kept. Writers go through tableText,
  * which emits only the columns some observation fills, and any reading error empties the
  * observation result, so a list is taken whole or not at all.
@@ -36,6 +39,12 @@
 
 constexpr std::string_view kObservationsKey = "Observations:";
 constexpr std::string_view kDragScaleKey = "Drag Scale:";
+
+// The characters that may part the cells of a CSV row.
+constexpr std::string_view kCsvSeparators = ",;\t";
+
+// Stands among the header's column indices for a CSV column whose header cell is blank.
+constexpr int kUnnamedColumn = -1;
 
 // Each column's bounds; the uncertainties must also be above their lower bound.
 struct Bounds {
@@ -79,24 +88,86 @@
     return number.has_value();
 }
 
-std::vector<std::string_view> splitCells(std::string_view line, std::string_view separators) {
+// Where the first of `separators` stands in `text`, npos when none does; with `quotesGuard` one
+// between double quotes is passed over.
+std::size_t findSeparator(std::string_view text, std::string_view separators, bool quotesGuard) {
+    if (!quotesGuard) return text.find_first_of(separators);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A doubled quote inside a quoted cell closes and opens it again, which changes nothing.
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && separators.find(text[i]) != std::string_view::npos)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the quotes of a CSV row hold its cells together. They do not when one of them is never
+// closed, nor when no separator stands outside them (a row quoted as a whole, "300,4.7"): such
+// quotes are ordinary characters, and the row is cut at every separator.
+bool quotesGuardCells(std::string_view line) {
+    return std::count(line.begin(), line.end(), '"') % 2 == 0 &&
+           findSeparator(line, kCsvSeparators, true) != std::string_view::npos;
+}
+
+std::vector<std::string_view> splitCells(std::string_view line, std::string_view separators,
+                                         bool quotesGuard = false) {
     std::vector<std::string_view> cells;
     for (;;) {
-        // Each separator byte ends one cell and empty cells are kept: "a;;b" gives three cells and
-        // an empty line gives one empty cell.
-        const std::size_t end = line.find_first_of(separators);
+        // Each separator byte that findSeparator finds ends one cell and empty cells are kept:
+        // "a;;b" gives three cells and an empty line gives one empty cell.
+        const std::size_t end = findSeparator(line, separators, quotesGuard);
         cells.push_back(line.substr(0, end));
         if (end == std::string_view::npos) return cells;
         line.remove_prefix(end + 1);
     }
 }
 
+// Whether `text` is a whole number with its thousands parted by commas: one to three digits, the
+// first not 0, then groups of three ("1,200", "1,234,567").
+bool commaGrouped(std::string_view text) {
+    const std::vector<std::string_view> groups = splitCells(text, ",");
+    if (groups.size() < 2 || groups[0].empty() || groups[0].size() > 3 || groups[0].front() == '0') return false;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0 && groups[i].size() != 3) return false;
+        if (groups[i].find_first_not_of("0123456789") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Settles the commas inside a quoted cell of a comma-separated row: thousands commas go
+// ("2,650.5" becomes "2650.5"), any other becomes a decimal point ("4,7" becomes "4.7"). False,
+// with the cell left as it is, when one comma may be either ("1,200").
+bool settleCommas(std::string& cell) {
+    std::string_view number = cell;
+    if (!number.empty() && (number.front() == '+' || number.front() == '-')) number.remove_prefix(1);
+    const std::size_t point = number.find('.');
+    // Without a point, `point` is npos: the whole number is looked at, and no comma comes after it.
+    const bool thousands =
+        commaGrouped(number.substr(0, point)) && number.find(',', point) == std::string_view::npos;
+    // A decimal comma comes once and never with a point, so either one tells thousands for certain.
+    if (thousands && point == std::string_view::npos && std::count(number.begin(), number.end(), ',') == 1)
+        return false;
+    if (thousands)
+        std::erase(cell, ',');
+    else
+        std::replace(cell.begin(), cell.end(), ',', '.');
+    return true;
+}
+
 // The columns a header row names, or an error.
 std::string headerColumns(const std::vector<std::string_view>& cells, std::vector<int>& columns) {
     // Cleared first because a non-empty `columns` is what tells readRow the header has been read;
-    // the vector holds one index per header cell, e.g. "range_yd,up_moa" gives {0, 1}.
+    // the vector holds one index per header cell, e.g. "range_yd,up_moa" gives {0, 1} and
+    // "range_yd,,up_moa" gives {0, kUnnamedColumn, 1}.
     columns.clear();
     for (std::string_view cell : cells) {
+        // Only the CSV reader passes empty cells, so the key form still needs a name in each.
+        if (cell.empty()) {
+            columns.push_back(kUnnamedColumn);
+            continue;
+        }
         const std::string_view name = trimmed(cell);
         const auto* found = std::find_if(std::begin(kObservationColumns), std::end(kObservationColumns),
                                          [&](const ObservationColumn& c) { return c.name == name; });
@@ -122,6 +193,14 @@
     // Fewer cells than columns is allowed: the missing trailing cells stay NaN.
     if (cells.size() > columns.size()) return translated("more cells than the header has columns");
     for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (columns[i] == kUnnamedColumn) {
+            // A value here is refused, not ignored: the header may have lost the column's name.
+            double value;
+            if (!parseCell(cells[i], value) || !std::isnan(value))
+                return translated("\"%1\" stands in column %2, which has no name in the header",
+                                  {trimmed(cells[i]), std::to_string(i + 1)});
+            continue;
+        }
         const ObservationColumn& column = kObservationColumns[columns[i]];
         // The member pointer writes the parsed value straight into the matching field of
         // `observation`.
@@ -144,6 +223,16 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The separator that a line "sep=;" declares, as spreadsheets write it ahead of the header; empty
+// for any other line. The view is into `line`.
+std::string_view declaredSeparator(std::string_view line) {
+    constexpr std::string_view kSeparatorKey = "sep=";
+    // The line is not trimmed, since the separator it declares may be a tab.
+    if (line.size() != kSeparatorKey.size() + 1 || !startsWithNoCase(line, kSeparatorKey)) return {};
+    const std::string_view separator = line.substr(kSeparatorKey.size());
+    return kCsvSeparators.find(separator) != std::string_view::npos ? separator : std::string_view();
+}
 
 // The reader's limits, each told on the line that passes it.
 std::string csvLineProblem(std::string_view line, long number) {
@@ -157,19 +246,32 @@
     return {};
 }
 
-// A row with semicolons or tabs between its cells may write its decimals with commas
-// ("300;4,7"); in one without them, commas part the cells.
-std::vector<std::string> csvCells(std::string_view line) {
-    // The choice is made per row: any semicolon or tab in it means "300;4,7" splits into "300" and
-    // "4.7", while "300,4.7" splits on commas and keeps its point.
-    const bool commaDecimals = line.find_first_of(";\t") != std::string_view::npos;
-    std::vector<std::string> cells;
-    for (std::string_view cell : splitCells(line, commaDecimals ? ";\t" : ",")) {
-        std::string text(cell);
-        if (commaDecimals) std::replace(text.begin(), text.end(), ',', '.');
+// The trimmed cells of a CSV row without the blank ones at its end, or an error; a blank row gives
+// none. A row with semicolons or tabs between its cells may write its decimals with commas
+// ("300;4,7"); in one without them, commas part the cells, and only a quoted cell can hold one.
+// `declared` is the separator the file declares, empty when it declares none.
+std::string csvCells(std::string_view line, std::string_view declared, std::vector<std::string>& cells) {
+    cells.clear();
+    const bool quotesGuard = quotesGuardCells(line);
+    // Without a declared separator the choice is made per row: a semicolon or tab between its cells
+    // means "300;4,7" splits into "300" and "4.7", while "300,4.7" splits on commas and keeps its
+    // point.
+    std::string_view separators = declared;
+    if (separators.empty())
+        separators = findSeparator(line, ";\t", quotesGuard) != std::string_view::npos ? ";\t" : ",";
+    const bool commaDecimals = separators != ",";
+    for (std::string_view cell : splitCells(line, separators, quotesGuard)) {
+        // trimmed takes the quotes off with the blanks around the cell.
+        std::string text(trimmed(cell));
+        if (commaDecimals)
+            std::replace(text.begin(), text.end(), ',', '.');
+        else if (!settleCommas(text))
+            return translated("\"%1\" can be read as a decimal or as thousands; write it without a comma", {text});
         cells.push_back(std::move(text));
     }
-    return cells;
+    // A sheet wider than its table ends each row with blank cells; a "-" is kept as a cell.
+    while (!cells.empty() && cells.back().empty()) cells.pop_back();
+    return {};
 }
 
 // The columns that hold a value in some observation; the range always.
@@ -254,15 +356,22 @@
 ObservationTable parseObservationsCsv(std::string_view text) {
     ObservationTable table;
     std::vector<int> columns;
+    // Empty until the first line declares one; it then holds for every row of the file.
+    std::string_view separator;
+    std::vector<std::string> cells;
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     // The loop stops at the first error, and each pass takes one line off `text`.
     for (long lineNumber = 1; !text.empty() && table.error.empty(); ++lineNumber) {
         const std::string_view line = takeLine(text);
         std::string error = csvLineProblem(line, lineNumber);
-        // Blank lines are skipped but still counted, so error messages name the file's real line
-        // numbers.
-        if (error.empty() && !trimmed(line).empty()) {
-            const std::vector<std::string> cells = csvCells(line);
+        if (error.empty() && lineNumber == 1) {
+            separator = declaredSeparator(line);
+            if (!separator.empty()) continue;
+        }
+        if (error.empty()) error = csvCells(line, separator, cells);
+        // Blank lines and rows of bare separators give no cells; they are skipped but still
+        // counted, so error messages name the file's real line numbers.
+        if (error.empty() && !cells.empty()) {
             // The owned cell strings are viewed as string_views for readRow; `cells` outlives the
             // call.
             error = readRow({cells.begin(), cells.end()}, columns, table.observations);
